The full-disk tests run again as a copy of the test process, and only the copy's exit status is judged. A copy that selects no test also exits with 0, which happens when the suite runs in shards, because the copy inherits the sharding variables. Such a test then passes without having checked anything. The copy should run its test under sharding too, and a copy that completed no test should count as a failure.

small_disk_rerun starts the test binary again under unshare with a tmpfs of its own, passes a filter that names the current test, and takes the result from WEXITSTATUS. That status says that no test failed. It does not say that a test ran: by default GoogleTest returns 0 from a run that selected nothing. The parent has no other evidence, so an empty run and a good run look the same to it.

An empty run is easy to get, because std::system hands the whole environment to the copy. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the tests that fall to shard 1 and starts a copy for a full-disk test. In the copy the filter leaves one test, which gets number 0 and so belongs to shard 0. The copy skips it, exits with 0, and the present EXPECT_EQ(WEXITSTATUS(status), 0) passes. A test with the DISABLED_ prefix that somebody runs on purpose has the same problem, since the flag that enables it is given to the parent only.

I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in front of the command, which GoogleTest treats as no sharding, and I pass --gtest_also_run_disabled_tests, because the parent has already decided that this test runs. With the values above, the copy now selects its one test and runs it. That removes the two causes I know of, but the exit status would still hide a third one. So the copy also writes GoogleTest's JSON report, and the parent counts the tests in it whose result is COMPLETED and expects exactly 1. An empty run gives 0 and fails with a message that says so. A skipped test has another result and does not count either.

A marker file written by each test body would also prove the run, but every full-disk test would then have to remember to write it. The report needs nothing from the tests. Matching the console output would mean capturing text that a person wants to read when the copy fails. The report has to lie outside the small file system, since that one is full for part of the run and disappears with the mount namespace. I therefore give it a second TempDir beside the mount point. The explicit output flag also keeps the copy from writing to a report file that GTEST_OUTPUT names for the parent.

If the mount or the copy itself fails, the report is missing or describes a failed test, and a second complaint about the count would only distract. The exit status check therefore becomes an ASSERT_EQ, which is as strict as before and ends the function first. A missing or unreadable report after exit status 0 counts as no completed test. The skip without root stays as it is. No separate test is needed, because each full-disk test that reaches the rerun now checks the count itself.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -81,20 +83,39 @@
 
 bool on_small_disk() { return std::getenv(kSmallDiskVariable) != nullptr; }
 
+// The tests that ran to their end (neither skipped nor left out) by GoogleTest's JSON report; 0 without one.
+std::size_t tests_completed(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const Json run = json_parse(text).value_or(Json());
+  if (!run.is_object()) return 0;
+  std::size_t n = 0;
+  for (const Json& suite : run.value("testsuites", Json::array()))
+    for (const Json& test : suite.value("testsuite", Json::array()))
+      if (test.value("result", std::string()) == "COMPLETED") ++n;
+  return n;
+}
+
 // Runs the current test again as a copy of this process in a private mount namespace, on a small file
-// system of its own, and takes its outcome.
+// system of its own, and takes its outcome. The copy runs that test whatever shard this process is, and its
+// report, kept outside the small file system, must show the test completed: a run of no test exits with 0 too.
 void small_disk_rerun() {
   if (::geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0)
     GTEST_SKIP() << "a file system of its own needs a private mount namespace, which needs root (unshare -m)";
   const TempDir mount_point;
+  const TempDir report_folder;
+  const std::filesystem::path report = report_folder.path() / "report.json";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string command = fmt::format(
-      "{}=1 TMPDIR='{}' unshare -m sh -c \"mount -t tmpfs -o size=24m tmpfs '{}' && exec '{}' --gtest_filter='{}.{}'\"",
+      "{}=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 TMPDIR='{}' unshare -m sh -c \"mount -t tmpfs -o size=24m tmpfs '{}' "
+      "&& exec '{}' --gtest_filter='{}.{}' --gtest_also_run_disabled_tests --gtest_output='json:{}'\"",
       kSmallDiskVariable, mount_point.path().string(), mount_point.path().string(),
-      std::filesystem::read_symlink("/proc/self/exe").string(), info->test_suite_name(), info->name());
+      std::filesystem::read_symlink("/proc/self/exe").string(), info->test_suite_name(), info->name(),
+      report.string());
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run on a full file system failed (its output is above)";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the run on a full file system failed (its output is above)";
+  EXPECT_EQ(tests_completed(report), 1u) << "the run on a full file system did not complete the test";
 }
 }  // namespace
 
